The probe's handler counts live as long as the library, not as long as the game they were counted in. If a JVM test stops one game and starts another, `handled` still includes calls from the earlier game, so a result depends on which tests ran before it.

Please make the probe's counts belong to a single game. Each newly started game should count from zero, including one the probe did not boot itself. Counts must still be readable after `stop`, until another game runs. The Java-facing natives keep their names and signatures.

The probe keeps its state in two file-level globals: `gHandled`, a map from handler name to call count, and `gTarget`, the node that handlers may run on. The `listen` native registers a lambda that increments `gHandled[n]`, and the `handled` native reads the same map. `stop` resets `gTarget` and ends the game, but leaves `gHandled` alone, and `boot` only assigns a new `gTarget`. The counts therefore carry over from one game to the next.

This is at odds with how the rest of the program divides things. The callback registry belongs to one engine, so the handlers disappear with the game they were registered in. Their counts do not. A test that boots a second game has to register its handlers again, and then reads a number that mixes both games.

A concrete sequence shows it. A test boots, calls `listen("ping", false)`, receives one "ping" message and steps a frame, so `handled("ping")` gives 1. It then stops, boots again, registers "ping" again, receives one message and steps. Today `handled("ping")` gives 2, and right after the second boot, before anything is registered, it already gives 1. With counts kept per game, those two readings are 1 and 0.

The smallest remedy would be to clear `gHandled` in `boot`. That covers only games that the probe boots. The natives reach the game through `sparkle::jni::gameEngine()`, which is the one game of the process, and the host's own calls can start that game as well. A test that starts the game by that route and then uses the probe's `listen` and `handled` would still see old counts.

Clearing in `stop` has the same hole and adds another. A test may reasonably stop the game first and then read how often a handler ran, and today that works. Clearing there would turn the answer into 0, so the counts have to outlive the game, though only until another one takes its place.

The engine already offers the right lifetime. `Engine::service<T>()` makes one object of type T per engine on first use, passing the engine to the constructor when T accepts it. If the probe's state is such a service, a new engine gets new state without anyone having to remember to reset it. I also avoid comparing engine addresses to detect a new game, which would be unreliable because a later engine may be allocated where an earlier one was.

So I introduce a `ProbeSession` class holding the target and the counts, together with the operations that use the engine: sending, listening and counting registry entries. Services are destroyed with their engine, yet the counts must stay readable after `stop`. The engine stores its services in shared pointers created with `std::make_shared`, so deriving from `std::enable_shared_from_this` lets the file keep a second owner in `gSession`.

Two accessors separate the two situations. `runningSession()` fetches the session of the running game and remembers it in `gSession`; the natives that need a live engine use it. `latestSession()` does the same when a game runs and otherwise returns the remembered session, or nullptr when there has never been one. `handled`, `dropTarget` and `stop` use the second, because today they are harmless without a game, and `handled` must keep returning 0 before the first boot.

The handler can capture `this` safely. It is called from the engine's main-thread queue, while that engine and its services exist. Even if `gSession` has moved on by then, the engine still owns the session in which the handler was registered. The "echo" behaviour stays the same: the handler counts the call and then sends the received "text" through the engine's `HostChannel` transport.

The session holds a reference to its engine, and that reference dangles once the game has stopped. This is the main hazard of letting the session outlive the game. It is contained because only `handled` and `dropTarget` are reached through `latestSession()`, and neither touches `engine_`. I state that rule in the class comment, since someone adding a method later needs to know it.

The target keeps its present rules. Only `boot` creates it, through `makeTarget()`, so `listen` with `onTarget` set in a game that the probe did not boot still registers without a target. I could create the node in the session's constructor, but that would silently change which handlers `dropTarget` can silence. `stop` still releases the node before `stopGame()`, so the node goes while its engine is alive. A `boot` that `startGame` refuses, for instance because a game already runs, still returns before any session is looked up, so the current counts survive it.

`sendManyFromNativeThread` needs some care. Its worker calls `game()` itself today, which only reads a pointer. Looking up a session can create a service and assign `gSession`, and neither is meant to happen off the game's thread. I therefore look the session up before starting the worker and pass it by reference, which is safe because the native joins the worker before returning. Both bulk natives then share `sendNumbered`, which sends the same "probe" messages numbered from 0.

Reading a count also stops modifying the map. `gHandled[text(env, name)]` inserts a zero entry for any name it is asked about, while the new `handled` looks the name up and returns 0 when it is absent. Java sees the same number, and the method can be const.

A test should pin the two-game sequence above: 1 in the first game, still 1 after `stop`, 0 right after the second `boot`, and 1 after one more message. A second case should start the other game through the host's own entry and check that it also begins at 0. A refused `boot` while a game runs should leave its counts unchanged. On the Java side nothing has to change for the file to load, since every exported function keeps its name and parameters. Any existing test that deliberately adds up counts across games would have to be checked, though that is probably not something a test wants.

@@ -23,8 +23,51 @@
 
 namespace {
 
-std::map<std::string, int> gHandled;
-engine::RefPtr<engine::Node> gTarget;
+// What the probe does with one game and keeps about it: the node its handlers may run on, and
+// how often each handler ran. It is a service of the game's engine, so every game has its own
+// and counts from zero, whoever started it. Once that game has stopped only handled() and
+// dropTarget() may be called: the others reach its engine.
+class ProbeSession : public std::enable_shared_from_this<ProbeSession> {
+public:
+    explicit ProbeSession(engine::Engine& engine) : engine_(engine) {}
+
+    // Makes the node that listen() can register handlers on.
+    void makeTarget() { target_ = engine::Node::create(engine_); }
+    void dropTarget() { target_.reset(); }
+
+    void send(const std::string& name, const HostParams& params) { sendHostMessage(engine_, name, params); }
+    // Sends `count` messages named "probe", numbered from 0 in "i".
+    void sendNumbered(jint count) {
+        for (jint i = 0; i < count; ++i) send("probe", {{"i", std::to_string(i)}});
+    }
+
+    // Registers a counting handler, on the target if asked and there is one. The handler may
+    // hold `this`: it runs only in frames of the engine that owns this session.
+    void listen(const std::string& name, bool onTarget) {
+        AddSelector(
+            engine_, "probe", name,
+            [this, name](engine::Node*, const HostDictionary& data) {
+                ++handled_[name];
+                if (name == "echo") engine_.service<engine::HostChannel>().transport().send(hostText(data, "text"));
+            },
+            onTarget ? target_.get() : nullptr);
+    }
+    // How often handlers of this name ran in this game.
+    int handled(const std::string& name) const {
+        const auto found = handled_.find(name);
+        return found == handled_.end() ? 0 : found->second;
+    }
+    // Entries in the game's callback registry, the probe's and all others.
+    size_t entries() const { return hostBridge(engine_).entries().size(); }
+
+private:
+    engine::Engine& engine_;
+    engine::RefPtr<engine::Node> target_;
+    std::map<std::string, int> handled_;
+};
+
+// The session used last; kept so that its counts can be read after its game has stopped.
+std::shared_ptr<ProbeSession> gSession;
 
 std::string text(JNIEnv* env, jstring s) {
     const char* chars = env->GetStringUTFChars(s, nullptr);  // ASCII names only
@@ -33,8 +76,18 @@
     return out;
 }
 
-// The engine of the game the probe booted.
-engine::Engine& game() { return *sparkle::jni::gameEngine(); }
+// The session of the running game (there must be one), made on first use. Call it on the
+// game's thread only.
+ProbeSession& runningSession() {
+    gSession = sparkle::jni::gameEngine()->service<ProbeSession>().shared_from_this();
+    return *gSession;
+}
+
+// The session of the running game, else the one used last, else nullptr.
+ProbeSession* latestSession() {
+    if (sparkle::jni::gameEngine()) return &runningSession();
+    return gSession.get();
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     config.assetRoot = text(env, assets);
     config.startScene = "SkeletonDemo";
     if (!sparkle::jni::startGame(std::move(config))) return JNI_FALSE;
-    gTarget = engine::Node::create(game());
+    runningSession().makeTarget();
     return JNI_TRUE;
 }
 
@@ -54,7 +107,8 @@
 }
 
 JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_stop(JNIEnv*, jclass) {
-    gTarget.reset();
+    // The target goes while its engine is there; the counts stay readable until another game runs.
+    if (ProbeSession* session = latestSession()) session->dropTarget();
     sparkle::jni::stopGame();
 }
 
@@ -69,41 +123,36 @@
         env->DeleteLocalRef(k);
         env->DeleteLocalRef(v);
     }
-    sendHostMessage(game(), text(env, name), params);
+    runningSession().send(text(env, name), params);
 }
 
 JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_sendMany(JNIEnv*, jclass, jint count) {
-    for (jint i = 0; i < count; ++i) sendHostMessage(game(), "probe", {{"i", std::to_string(i)}});
+    runningSession().sendNumbered(count);
 }
 
 JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_sendManyFromNativeThread(JNIEnv*, jclass, jint count) {
-    std::thread worker([count] {
-        for (jint i = 0; i < count; ++i) sendHostMessage(game(), "probe", {{"i", std::to_string(i)}});
-    });
+    ProbeSession& session = runningSession();  // looked up on this thread, not on the worker
+    std::thread worker([&session, count] { session.sendNumbered(count); });
     worker.join();
 }
 
 // Registers a handler for `name` on the probe's target (or on no target) that counts its
 // calls; a handler named "echo" sends the "text" it got back to Java as it stands.
 JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_listen(JNIEnv* env, jclass, jstring name, jboolean onTarget) {
-    const std::string n = text(env, name);
-    AddSelector(
-        game(), "probe", n,
-        [n](engine::Node*, const HostDictionary& data) {
-            ++gHandled[n];
-            if (n == "echo") game().service<engine::HostChannel>().transport().send(hostText(data, "text"));
-        },
-        onTarget ? gTarget.get() : nullptr);
+    runningSession().listen(text(env, name), onTarget != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_dropTarget(JNIEnv*, jclass) { gTarget.reset(); }
+JNIEXPORT void JNICALL Java_sparkle_jvmtest_BridgeProbe_dropTarget(JNIEnv*, jclass) {
+    if (ProbeSession* session = latestSession()) session->dropTarget();
+}
 
 JNIEXPORT jint JNICALL Java_sparkle_jvmtest_BridgeProbe_handled(JNIEnv* env, jclass, jstring name) {
-    return gHandled[text(env, name)];
+    const ProbeSession* session = latestSession();
+    return session ? session->handled(text(env, name)) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_sparkle_jvmtest_BridgeProbe_entries(JNIEnv*, jclass) {
-    return static_cast<jint>(hostBridge(game()).entries().size());
+    return static_cast<jint>(runningSession().entries());
 }
 
 // The control for the local-reference check: leaks `count` local references in one native
